The Revolved Surface mesh operator evaluates its path again for every vertex of every column, although all columns carry the same profile. At 512 by 512 segments that is over a quarter of a million path evaluations for 513 distinct points. The same long function also mixes row placement, columns, side faces and caps, with the wedge numbering written out by hand in several places. Please rework it into separate stages, so that the path cost no longer grows with the column count and each part can be read by itself. The generated mesh must stay the same.

tMeshRevolvedSurfaceOp_Exec does five jobs in one body. It accumulates a density table over the path, finds a path time for each row, places the columns, connects them with faces and closes both end rows with caps. The jobs share local variables such as rows, rowTimes and the position lambda, so none of them can be followed without keeping the others in mind.

The concrete cost sits in the column loop. For every j below sx and every k below rows it calls NormalizedPathPoint(path, t, nullptr), and t is rowTimes[k], which does not depend on j. The returned point is therefore the same in every column. What differs between columns is only the turn, given by st and ct, and the z offset m.

At the upper clamp sx and sy are both 512 and rows is 513. The column loop then makes 512 x 513 = 262656 path evaluations, on top of the 10000 that the density table needs. Only 513 of those 262656 points are distinct. NormalizedPathPoint goes through path.EvaluateNormalized, which evaluates each of the path's channels, so each repeated call has a real cost.

The natural unit here is the profile: one entry per row with its path time and its point. I introduce tProfileRow for it and let BuildRevolvedProfile fill an array of sy + 1 rows. The height term (1 - t) * size also depends only on the row, so it belongs in the stored point. A column then only has to turn that point and shift it.

There is a smaller alternative. Column 0 has theta 0 and offset 0, so its positions already equal the raised profile, and later columns could read them back from the mesh. I decide against it, because it ties every other column to the fact that column 0 is untransformed, and nothing in the code would state that dependency. It would also leave the long function as it is.

The second awkward point is the wedge numbering. The formula rows * j + k appears in the side loop, again in the sum for the cap centre, and twice more in the cap triangles with top and bottom variants. I put it into tRevolvedGrid, whose Wedge(column, row) returns (sy + 1) * column + row and whose PositionOf takes over from the position lambda. The stages then share one small value with the mesh, the material and the two counts.

With that in place the stages are AccumulateDensity, BuildRevolvedProfile, AddRevolvedColumns, AddRevolvedSides and AddRevolvedCaps. The exec function clamps the counts, reserves the mesh, runs the stages in order and finishes with the existing update calls. Its signature stays as the header declares it, so its callers compile as before. It still returns right after GetOrCreate when there is no path.

Element order needs the most care, because face corners name wedges by index. The columns are still written one after another, row by row, so column j starts at wedge (sy + 1) * j. The old loop runs to j == sx and treats the last column specially inside the row loop. The new code ends the main loop at sx and then writes the closing column in a loop of its own, which produces the same sequence of texture coordinates and wedges.

Take revolve on, sx = 4, sy = 2, size = 2, a first channel that is constantly 1 and the other channels constantly 0. Each density weight is 2^1 = 2, so the total is 20000. Row 0 gets time 0. Row 1 has target 10000, and the first sum above it is entry 5000, so its time is about 0.5. Row 2 has target 20000, no entry exceeds it, and the last entry gives about 0.9999.

In the present code row 0 of column 1 evaluates the path at time 0, gets (1, 0, 0) and, with theta at a quarter turn, writes about (0, 2, -1). In the new code the profile already holds (1, 2, 0) for that row, and the same turn gives the same (0, 2, -1). The column loop needs 12 path evaluations at present, while the profile needs 3. The bottom cap triangle for j = 1 uses wedges 3 * 2 + 2 = 8 and 3 * 1 + 2 = 5, and Wedge(2, 2) and Wedge(1, 2) return the same numbers.

With revolve off the path is handled the same way, and only the frame of the column changes. For sx = 4, column 2 has l = 0.5, so theta is pi and m is -(2 - 2 * 0.75) = -0.5. Row 0 of the example lands at about (-1, 2, -0.5) both before and after. I leave the branch that picks theta and m alone, because both shapes depend on its exact arithmetic.

I keep the floating-point expressions in their present form, including the factor 0.000099999997f and the order of the terms in the turned z coordinate. Even the argument order of HasArea in the caps stays, with the centre first, although AddTriangle receives the centre last. A cross product built from different edges can round differently, so a nearly degenerate triangle might otherwise appear or vanish.

The lower bounds hold as well. The counts are clamped to at least 1, so the profile has at least two rows and the division by tF32(sy) is safe. tProfileRow contains only a float and a tVector3, which makes it trivially copyable, as tArray requires. AddRevolvedSides holds references into mesh->positions while it appends faces, which is safe because faces live in a separate array.

A test should compare positions, texture coordinates and face corners for a few shapes: revolve on and off, an odd column count, and a profile that touches the axis so that quads collapse to triangles. Tests that already check the generated mesh should pass unmodified. The number of path evaluations has no visible effect on the result, so I would not add a timing check for it. The numbering is the part most worth pinning down, because one wrong wedge index would still yield a plausible mesh.

@@ -83,6 +83,26 @@
 // Keeps the running sum of 10,000 weights 2^e inside the float range (2^128).
 constexpr tF32 kMaxDensityExponent = 100;
 
+// One row of a revolved surface's profile: its path time and the path's point there, raised
+// by (1 - time) x size. Every column holds this profile, turned about y and moved along z.
+struct tProfileRow {
+  tF32 time;
+  tVector3 point;
+};
+
+// The wedges of a revolved surface in a mesh that starts empty: columns 0..sx one after the
+// other, each with rows 0..sy. Column sx closes the surface on the positions of column 0.
+struct tRevolvedGrid {
+  tMeshOpResult* mesh;
+  tMaterial* material;
+  tU32 sx, sy;
+
+  tU32 Wedge(tU32 column, tU32 row) const { return (sy + 1) * column + row; }
+  const tVector3& PositionOf(tU32 wedge) const {
+    return mesh->positions[mesh->wedges[wedge].position].position;
+  }
+};
+
 // The first three channels of a normalised path evaluation, each finite, and the fourth.
 tVector3 NormalizedPathPoint(const tPath& path, tF32 x, tF32* fourth) {
   tF32 v[tPath::kMaxChannels] = {};
@@ -97,20 +117,9 @@
   return tVector3::Cross(b - a, c - a).Length() > 0;
 }
 
-}  // namespace
-
-void tMeshRevolvedSurfaceOp_Exec(tIOpResult** result, tF32 size, tPoint segments, tI32 revolve,
-                                 tIOpResult* pathResult, tIOpResult* material) {
-  tMeshOpResult* mesh = tMeshOpResult::GetOrCreate(result);
-  if (!pathResult) return;
-  const tPath& path = *static_cast<tPathOpResult*>(pathResult);
-  tMaterial* mat = GetLinkedMaterial(material);
-  size = tOpFiniteOr0(size);
-  const tU32 sx = tOpClampCount(segments.x, 1, 512), sy = tOpClampCount(segments.y, 1, 512);
-  const tU32 rows = sy + 1;
-  mesh->Reserve(rows * (sx + 1) + 2 * sx, rows * (sx + 1));
-
-  tArray<tF32> density;
+// Fills density with the running sum of 2^(|fourth channel| + 1) over the normalised path
+// time and returns the total.
+tF32 AccumulateDensity(const tPath& path, tArray<tF32>& density) {
   density.Resize(kDensityEntries);
   tF32 sum = 0;
   for (tU32 i = 0; i < kDensityEntries; ++i) {
@@ -121,10 +130,17 @@
     sum += tPow(2.0f, exponent);
     density[i] = sum;
   }
-  // The path time of each row: the first entry above its share of the total.
-  tArray<tF32> rowTimes;
-  rowTimes.Resize(rows);
-  for (tU32 k = 0; k < rows; ++k) {
+  return sum;
+}
+
+// Fills profile with the rows 0..sy that every column shares. The path is evaluated in this
+// stage only, so that its cost does not grow with the number of columns.
+void BuildRevolvedProfile(const tPath& path, tF32 size, tU32 sy, tArray<tProfileRow>& profile) {
+  tArray<tF32> density;
+  const tF32 sum = AccumulateDensity(path, density);
+  profile.Resize(sy + 1);
+  for (tU32 k = 0; k <= sy; ++k) {
+    // The path time of the row: the first entry above its share of the total.
     const tF32 target = (tF32(k) / tF32(sy)) * sum;
     tU32 lo = 0, hi = kDensityEntries;
     while (lo < hi) {
@@ -134,10 +150,20 @@
       else
         lo = mid + 1;
     }
-    rowTimes[k] = tF32(lo < kDensityEntries ? lo : kDensityEntries - 1) * 0.000099999997f;
-  }
-
-  for (tU32 j = 0; j <= sx; ++j) {
+    const tF32 t = tF32(lo < kDensityEntries ? lo : kDensityEntries - 1) * 0.000099999997f;
+    const tVector3 p = NormalizedPathPoint(path, t, nullptr);
+    profile[k].time = t;
+    profile[k].point.Set(p.x, p.y + (1 - t) * size, p.z);
+  }
+}
+
+// Adds the wedges of all columns. With revolve column j is turned by j / sx of a turn;
+// otherwise the columns form a closed extrusion whose second half is turned by pi.
+void AddRevolvedColumns(const tRevolvedGrid& grid, const tArray<tProfileRow>& profile,
+                        bool revolve) {
+  tMeshOpResult* mesh = grid.mesh;
+  const tU32 sx = grid.sx;
+  for (tU32 j = 0; j < sx; ++j) {
     const tF32 l = tF32(j) / tF32(sx);
     tF32 theta = 0, m = 0;
     if (revolve) {
@@ -149,27 +175,27 @@
       m = -(2 - 2 * (l + 1 / tF32(sx)));
     }
     const tF32 st = tSin(theta), ct = tCos(theta);
-    for (tU32 k = 0; k < rows; ++k) {
-      const tF32 t = rowTimes[k];
-      if (j < sx) {
-        const tVector3 p = NormalizedPathPoint(path, t, nullptr);
-        mesh->AddVertex(
-            tVector3(p.x * ct + p.z * st, p.y + (1 - t) * size, -p.x * st + p.z * ct + m), kZero,
-            tVector2(l, t), tOPAQUE_WHITE);
-      } else {
-        // The closing column shares column 0's positions and normals.
-        mesh->AddWedge(k, k, mesh->AddTexCoord(tVector2(1, t), tOPAQUE_WHITE));
-      }
-    }
-  }
-
-  auto position = [&](tU32 wedge) -> const tVector3& {
-    return mesh->positions[mesh->wedges[wedge].position].position;
-  };
-  for (tU32 j = 0; j < sx; ++j)
-    for (tU32 k = 0; k < sy; ++k) {
-      const tU32 a = rows * j + k, b = a + 1, d = rows * (j + 1) + k, c = d + 1;
-      const tVector3 &pa = position(a), &pb = position(b), &pc = position(c), &pd = position(d);
+    for (const tProfileRow& row : profile) {
+      const tVector3& p = row.point;
+      mesh->AddVertex(tVector3(p.x * ct + p.z * st, p.y, -p.x * st + p.z * ct + m), kZero,
+                      tVector2(l, row.time), tOPAQUE_WHITE);
+    }
+  }
+  // The closing column shares column 0's positions and normals.
+  for (tU32 k = 0; k < profile.count; ++k)
+    mesh->AddWedge(k, k, mesh->AddTexCoord(tVector2(1, profile[k].time), tOPAQUE_WHITE));
+}
+
+// Adds the faces between neighbouring columns, leaving out those without area.
+void AddRevolvedSides(const tRevolvedGrid& grid) {
+  tMeshOpResult* mesh = grid.mesh;
+  tMaterial* mat = grid.material;
+  for (tU32 j = 0; j < grid.sx; ++j)
+    for (tU32 k = 0; k < grid.sy; ++k) {
+      const tU32 a = grid.Wedge(j, k), b = grid.Wedge(j, k + 1);
+      const tU32 c = grid.Wedge(j + 1, k + 1), d = grid.Wedge(j + 1, k);
+      const tVector3 &pa = grid.PositionOf(a), &pb = grid.PositionOf(b);
+      const tVector3 &pc = grid.PositionOf(c), &pd = grid.PositionOf(d);
       // Where the profile meets the axis a side collapses to a triangle.
       if (Same(pd, pa)) {
         if (HasArea(pa, pb, pc)) mesh->AddTriangle(a, b, c, mat);
@@ -179,24 +205,49 @@
         mesh->AddQuad(a, b, c, d, mat);
       }
     }
-
+}
+
+// Closes both end rows, row 0 first, with a fan of triangles around the centre of the row.
+void AddRevolvedCaps(const tRevolvedGrid& grid) {
+  tMeshOpResult* mesh = grid.mesh;
+  tMaterial* mat = grid.material;
+  const tU32 sx = grid.sx, sy = grid.sy;
   for (tU32 cap = 0; cap < 2; ++cap) {
     const bool top = cap == 0;
     const tU32 r = top ? 0 : sy;
     tVector3 centre;
-    for (tU32 j = 0; j < sx; ++j) centre += position(rows * j + r);
+    for (tU32 j = 0; j < sx; ++j) centre += grid.PositionOf(grid.Wedge(j, r));
     centre = centre / tF32(sx);
     const tU32 first = mesh->wedges.count;
     for (tU32 j = 0; j < sx; ++j)
       mesh->AddVertex(centre, tVector3(0, top ? 1.0f : -1.0f, 0),
                       tVector2(top ? 0.5f : 1.0f, (tF32(j) + 0.5f) / tF32(sx)), tOPAQUE_WHITE);
     for (tU32 j = 0; j < sx; ++j) {
-      const tU32 w0 = top ? rows * j : rows * (j + 1) + sy;
-      const tU32 w1 = top ? rows * (j + 1) : rows * j + sy;
+      const tU32 w0 = grid.Wedge(top ? j : j + 1, r);
+      const tU32 w1 = grid.Wedge(top ? j + 1 : j, r);
       const tU32 cw = first + j;
-      if (HasArea(position(cw), position(w0), position(w1))) mesh->AddTriangle(w0, w1, cw, mat);
-    }
-  }
+      if (HasArea(grid.PositionOf(cw), grid.PositionOf(w0), grid.PositionOf(w1)))
+        mesh->AddTriangle(w0, w1, cw, mat);
+    }
+  }
+}
+
+}  // namespace
+
+void tMeshRevolvedSurfaceOp_Exec(tIOpResult** result, tF32 size, tPoint segments, tI32 revolve,
+                                 tIOpResult* pathResult, tIOpResult* material) {
+  tMeshOpResult* mesh = tMeshOpResult::GetOrCreate(result);
+  if (!pathResult) return;
+  const tPath& path = *static_cast<tPathOpResult*>(pathResult);
+  const tU32 sx = tOpClampCount(segments.x, 1, 512), sy = tOpClampCount(segments.y, 1, 512);
+  mesh->Reserve((sy + 1) * (sx + 1) + 2 * sx, (sy + 1) * (sx + 1));
+
+  tArray<tProfileRow> profile;
+  BuildRevolvedProfile(path, tOpFiniteOr0(size), sy, profile);
+  const tRevolvedGrid grid = {mesh, GetLinkedMaterial(material), sx, sy};
+  AddRevolvedColumns(grid, profile, revolve != 0);
+  AddRevolvedSides(grid);
+  AddRevolvedCaps(grid);
   mesh->UpdateEdges();
   mesh->UpdateNormals(true);
   mesh->UpdateBoundingBox();
